The constructors of SwisServerProcess and OrvellaEndpointProcess each spell out the same launcher start request and read the same answer fields from it. Keep that start exchange in one place, so that the two fixtures cannot drift apart, with the same behaviour for tests.

Both constructors post to the launcher's "/start" with a program and its args. They then take "id" into pid_, "url" into baseUrl_, and PortOf(baseUrl_) into port_. Only the program, the arguments and one extra step differ: the SWIS fixture also reads "dir" for tempDir_ and, unless options.http is set, derives caCertFile_ from it. A change to the start request or to its answer therefore has to be made twice, and a miss in one constructor would break only one of the fixtures.

I want one helper beside launcher that sends the request and fills the three values by reference, because each class already has its own pid_, baseUrl_ and port_. It returns the whole answer, so the SWIS constructor can still read "dir" itself. A result struct with a dir field would suit the endpoint badly. Either the helper would demand "dir" from an answer where nothing needs it today, or it would have to treat the field as optional. The helper takes the arguments as json, which accepts both the string vector of the SWIS fixture and the json array that the endpoint builds.

Take an answer with id 7 and a url whose port is 4711. Today each constructor ends with pid_ 7, that url in baseUrl_ and port_ 4711, and with the helper each ends with the same values. An answer without "url" throws from at("url") inside the constructor, before and after. One ordering detail moves: the SWIS fixture now works out the port before it reads "dir". This matters only if the launcher's answer is wrong in both respects, where a different one of the two errors would surface first.

The header needs no change, since the helper stays local to this source. No new test seems necessary, because any test that constructs either fixture goes through the helper. The points to check are that baseUrl() and port() agree for both fixtures, and that caCertFile() is still empty for plain HTTP.

@@ -38,6 +38,17 @@
     if (answer.status != 200)
         throw std::runtime_error("the launcher's " + path + " failed: " + answer.body);
     return ParseJsonAnswer(answer.body, "the launcher's " + path);
+}
+
+// Has the launcher start `program` with `args` and takes note of its id, address and port; returns
+// the launcher's whole answer.
+json startProgram(const std::string& program, const json& args, pid_t& pid, std::string& baseUrl,
+                  int& port) {
+    json started = launcher("/start", {{"program", program}, {"args", args}});
+    pid = started.at("id").get<pid_t>();
+    baseUrl = started.at("url").get<std::string>();
+    port = PortOf(baseUrl);
+    return started;
 }
 
 struct InternetHandle {
@@ -123,12 +134,9 @@
 
 SwisServerProcess::SwisServerProcess(SwisServerOptions options) {
     std::vector<std::string> args = serverArgs(options, "{dir}/server-cert.pem");
-    json started = launcher("/start", {{"program", SwisServerBinary()}, {"args", args}});
-    pid_ = started.at("id").get<pid_t>();
-    baseUrl_ = started.at("url").get<std::string>();
+    json started = startProgram(SwisServerBinary(), args, pid_, baseUrl_, port_);
     tempDir_ = WindowsPath(started.at("dir").get<std::string>());
     if (!options.http) caCertFile_ = tempDir_ + "\\server-cert.pem";
-    port_ = PortOf(baseUrl_);
 }
 
 SwisServerProcess::~SwisServerProcess() {
@@ -151,10 +159,7 @@
 OrvellaEndpointProcess::OrvellaEndpointProcess(std::vector<std::string> extraArgs) {
     json args = {"--port", "0"};
     for (auto& arg : extraArgs) args.push_back(std::move(arg));
-    json started = launcher("/start", {{"program", OrvellaEndpointBinary()}, {"args", args}});
-    pid_ = started.at("id").get<pid_t>();
-    baseUrl_ = started.at("url").get<std::string>();
-    port_ = PortOf(baseUrl_);
+    startProgram(OrvellaEndpointBinary(), args, pid_, baseUrl_, port_);
 }
 
 OrvellaEndpointProcess::~OrvellaEndpointProcess() {
